The two central functions of the table look-ahead are harder to check than they need to be. TextParagraphStepper::next skips text that the stream does not hold, converts a CP to an FC and turns the paragraph's limit FC back into a CP, all inline in one endless loop. setTableInfo buries the search for the cell that takes a row span three loops deep, behind a negated condition. Please restructure both so that each of these steps can be read and reviewed separately. Paragraph positions, hints and row spans must come out exactly as they do today.

I start with TextParagraphStepper::next, because its control flow is misleading. The body is a for (;;) loop, yet only one path goes round again: the one where cp_ has reached at.cpHeld and the position moves on to clx.cps[piece + 1]. Every other path returns. A reader who sees the endless loop has to check each branch to learn that at most one paragraph is produced per call, and that the loop exists only to pass over text the stream lacks.

The same body also holds arithmetic in two directions. The forward step scales cp_ - at.cpFirst by at.width and adds at.fcFirst. The backward step subtracts end.fcFirst from lim, rounds up to whole characters, adds end.cpFirst and caps the result at end.cpHeld. The two steps are inverse views of one piece, but they stand several lines apart, work on two different PieceAt variables and share no name that says so.

The span part of setTableInfo has a similar problem. For each row from the bottom, and for each cell marked kMergeAbove, a third loop searches the row above. The search condition is written in the negative, so a cell is skipped when it is kNoMerge or when either edge fails cellCompEQ. The actual transfer of the span sits below that condition and ends in a break. The question "which cell above does this one continue" is never stated as a question.

For the conversions, PieceAt is the natural owner, since it already carries cpFirst, fcFirst, width and cpHeld. I give it holds, fcOf and cpAtLimit. Free functions taking a PieceAt would also work, but each formula uses nothing except the struct's own fields plus one argument, so members keep the calls short and put both directions side by side. Each formula keeps its 64-bit operands: width is uint64_t, so the product in fcOf is computed in 64 bits before it is cast down for paragraphAt, exactly as the inline version does.

For the skipping I want a function that returns the first piece whose text is held at or after the position. findHeldText does this with a while loop over findPiece: it builds the PieceAt, returns true if the piece holds cp, and otherwise moves cp to the next piece's first CP. Once this is separate, next has no loop at all and reads as a straight sequence of locating the text, asking for the paragraph, converting its limit and advancing.

One detail needs care here. findPiece assigns its output piece before its last comparison, so it can return false after writing a value. The present code protects piece_ from this with a local variable, and findHeldText has to do the same. I therefore pass piece_ as a separate hint by reference and change it only when a piece is skipped, which matches the present assignment of piece + 1. Passing one variable as both hint and result would be shorter, but it would leave a different piece_ behind at the end of the text.

The position itself also has to be a reference. Today cp_ stays advanced past unheld text even when paragraphAt then fails, because the assignment goes straight to the member. Keeping cp as a reference parameter preserves this, whereas working on a copy and storing it only on success would change the state of the stepper after a false result.

A worked case for the conversions: take a piece with cpFirst 100, fcFirst 2000, width 2 and cpHeld 130. With cp_ at 110 the present lines compute 2000 + 10 * 2 = 2020 for paragraphAt, and fcOf(110) gives the same 2020. If the paragraph's limit is 2045, the inline code rounds (45 + 1) / 2 to 23 characters and arrives at CP 123, and so does cpAtLimit(2045). If the limit is 2061, rounding gives 31 characters and CP 131, which the minimum reduces to 130 in both forms.

The next call in that example starts at cp_ 130, where cpHeld is reached. If the next piece begins at CP 150, the present loop sets cp_ to 150, raises piece_ to the following piece and tries again. findHeldText does the same through its references and returns the PieceAt of the new piece if that one holds CP 150. A limit at or before fcFirst still counts zero characters, so cpAtLimit returns at most cpFirst and the check against cp_ still ends the stepping.

For the spans I add cellAbove, which returns the index of the matching cell in row r - 1, or nothing. I considered returning an int with -1 for no match, but the indices here are size_t, and std::optional avoids both a cast and a sentinel that could be used as an index by mistake. It needs one standard header. The condition turns positive: the upper cell is merged, and both of its edges match those of the cell below. Returning at the first match replaces the break, so the first suitable cell from the left still takes the span.

Take a table with one column and three rows, with edges {0, 1440}, {2, 1442} and {0, 1440}, whose cells are kMergeStart, kMergeAbove and kMergeAbove. All spans start at 1. The bottom cell matches the middle one because the edges differ by only 2, so the middle becomes 2 and the bottom 0. The middle then matches the top, which becomes 3 and leaves 0 in the middle. The result is 3, 0, 0 under the present loops and under the new ones, since the rows are still visited from the bottom.

If the second row's right edge were 1444 instead, cellCompEQ would reject it against 1440. The present inner loop runs out without a transfer, and cellAbove returns std::nullopt, so the caller continues with the next cell. No span moves in either form. A cell marked kMergeStart is also still passed over before any search, because that check stays in the loop of setTableInfo, while an upper cell that is kMergeStart remains a valid receiver.

The helpers belong in anonymous namespaces, because nothing outside needs them and the header should not grow for a restructuring. The signatures of next and setTableInfo stay as they are. Both decoders depend on this look-ahead through ozGetRowTap and ozGetComplexRowTap, so its results have to be identical. I also reword the comment on the size check in next, because the reads of cps[piece + 1] that it refers to are no longer in the lines beneath it.

Tests should pin the results and not the helpers. For the stepper, the useful cases are a two-byte piece with a limit inside a character, a limit beyond the held text, and a piece that is cut short and followed by one that holds text. For the grid, they are the three-row merge above, the pair of edges 4 twips apart that must not join, and a merge that restarts directly below another. All of them describe today's behaviour, so each should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "model/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/bounds.h"
@@ -82,6 +83,18 @@
     // These are 64-bit so that cpFirst plus a character count, and the offset times width, cannot
     // wrap.
     uint64_t width = 1, cpHeld = 0;
+
+    // Whether the stream holds the character at cp, a CP of this piece.
+    bool holds(uint32_t cp) const { return cp < cpHeld; }
+    // The FC of cp: its offset in the piece, scaled by the piece's character width.
+    uint32_t fcOf(uint32_t cp) const { return static_cast<uint32_t>(fcFirst + (cp - cpFirst) * width); }
+    // The CP of a limit FC in this piece, no further than the text the stream holds. Rounded up,
+    // so a limit inside a two-byte character still moves past it. Example: lim = fcFirst + 5 at
+    // width 2 gives 3 characters.
+    uint64_t cpAtLimit(uint32_t lim) const {
+        uint64_t past = lim > fcFirst ? (uint64_t(lim) - fcFirst + width - 1) / width : 0;
+        return std::min<uint64_t>(cpHeld, cpFirst + past);
+    }
 };
 
 PieceAt pieceAt(const CLX& clx, uint32_t piece) {
@@ -119,6 +132,20 @@
     return cp < clx.cps[piece + 1];
 }
 
+// The piece that holds cp, with cp moved past any text the stream does not hold; false at the
+// end of the text. `hint` is tried first and changes only when a piece is skipped.
+bool findHeldText(const CLX& clx, uint32_t& cp, uint32_t& hint, PieceAt& at) {
+    uint32_t piece = 0;
+    while (findPiece(clx, cp, hint, piece)) {
+        at = pieceAt(clx, piece);
+        if (at.holds(cp)) return true;
+        // The stream holds no more of this piece: on to the next one.
+        cp = clx.cps[piece + 1];
+        hint = piece + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 oz::TextParagraphStepper::TextParagraphStepper(ozParseState* ps, int version, uint32_t cp, uint32_t piece,
@@ -133,39 +160,23 @@
 
 bool oz::TextParagraphStepper::next(PAP& pap, uint32_t& cpLim) {
     const CLX& clx = ps_->clx;
-    // Every cps[piece + 1] read below needs pieceCount + 1 entries.
+    // The helpers read cps[piece + 1] for any piece, which needs pieceCount + 1 entries.
     if (clx.pieceCount == 0 || clx.cps.size() <= clx.pieceCount) return false;
-    for (;;) {
-        uint32_t piece = 0;
-        if (!findPiece(clx, cp_, piece_, piece)) return false;
-        PieceAt at = pieceAt(clx, piece);
-        if (cp_ >= at.cpHeld) {
-            // The stream holds no more of this piece: on to the next one.
-            cp_ = clx.cps[piece + 1];
-            piece_ = piece + 1;
-            continue;
-        }
-        // The CP's byte offset in the stream, scaled by the piece's character width.
-        uint64_t fc = at.fcFirst + (cp_ - at.cpFirst) * at.width;
-        uint32_t lim = 0, limPiece = piece;
-        // A limit piece out of range is treated like a missing paragraph.
-        if (!paragraphAt(static_cast<uint32_t>(fc), piece, pap, lim, limPiece) || limPiece >= clx.pieceCount)
-            return false;
-        // The CP after the paragraph's mark, in the piece that holds it.
-        PieceAt end = limPiece == piece ? at : pieceAt(clx, limPiece);
-        // Rounded up, so a limit inside a two-byte character still moves past it. Example: lim =
-        // fcFirst + 5 at width 2 gives 3 characters.
-        uint64_t past = lim > end.fcFirst ? (uint64_t(lim) - end.fcFirst + end.width - 1) / end.width : 0;
-        // The CP can go no further than the text the stream holds for the piece.
-        uint64_t cpEnd = std::min<uint64_t>(end.cpHeld, end.cpFirst + past);
-        // No paragraph of the pages holds the position: nothing to step to.
-        if (cpEnd <= cp_) return false;
-        cp_ = static_cast<uint32_t>(cpEnd);
-        // The next call tries the mark's piece first.
-        piece_ = limPiece;
-        cpLim = cp_;
-        return true;
-    }
+    PieceAt at;
+    if (!findHeldText(clx, cp_, piece_, at)) return false;
+    uint32_t lim = 0, limPiece = at.piece;
+    // A limit piece out of range is treated like a missing paragraph.
+    if (!paragraphAt(at.fcOf(cp_), at.piece, pap, lim, limPiece) || limPiece >= clx.pieceCount) return false;
+    // The CP after the paragraph's mark, in the piece that holds it.
+    PieceAt end = limPiece == at.piece ? at : pieceAt(clx, limPiece);
+    uint64_t cpEnd = end.cpAtLimit(lim);
+    // No paragraph of the pages holds the position: nothing to step to.
+    if (cpEnd <= cp_) return false;
+    cp_ = static_cast<uint32_t>(cpEnd);
+    // The next call tries the mark's piece first.
+    piece_ = limPiece;
+    cpLim = cp_;
+    return true;
 }
 
 // The piece arguments go unused here, so limPiece keeps the piece the caller set.
@@ -237,6 +248,23 @@
 // Example: 1000 is less than 1010, but 1008 is not, because they are equal.
 int cellCompLT(const int16_t* a, const int16_t* b) { return !cellCompEQ(a, b) && int(*a) < int(*b) + 3 ? 1 : 0; }
 
+namespace {
+
+// The cell of row r - 1 that cell j of row r continues: the first one that is merged itself and
+// whose edges both match those of the cell below. Nothing when no cell above fits.
+std::optional<size_t> cellAbove(const oz::TableRows& rows, size_t r, size_t j) {
+    auto below = rows.edges(r), above = rows.edges(r - 1);
+    auto aboveMerge = rows.merges(r - 1);
+    for (size_t k = 0; k < aboveMerge.size(); ++k) {
+        if (aboveMerge[k] != oz::TableRows::kNoMerge && cellCompEQ(&above[k], &below[j]) &&
+            cellCompEQ(&above[k + 1], &below[j + 1]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void oz::setTableInfo(ozParseState* ps, const TableRows& rows) {
     // Cleared first, so a table with no rows leaves an empty grid rather than the previous
     // table's.
@@ -270,23 +298,15 @@
     // Bottom up, so that the top cell of a merge collects the whole height.
     // A cell that restarts a merge begins a range of its own.
     for (size_t r = rows.size() - 1; r >= 1; --r) {
-        auto below = rows.edges(r), above = rows.edges(r - 1);
-        auto belowMerge = rows.merges(r), aboveMerge = rows.merges(r - 1);
-        for (size_t j = 0; j < belowMerge.size(); ++j) {
-            if (belowMerge[j] != TableRows::kMergeAbove) continue;
-            for (size_t k = 0; k < aboveMerge.size(); ++k) {
-                // A cell above that is not merged cannot take the span, and both of its edges must
-                // match those of the cell below.
-                if (aboveMerge[k] == TableRows::kNoMerge || !cellCompEQ(&above[k], &below[j]) ||
-                    !cellCompEQ(&above[k + 1], &below[j + 1]))
-                    continue;
-                // The cell below may already hold the rows beneath it. Example: a three-row merge
-                // gives the middle row 2, then the top row 3, and leaves 0 below.
-                ps->rowSpans[r - 1][k] += ps->rowSpans[r][j];
-                ps->rowSpans[r][j] = 0;
-                // Only the first matching cell above takes the span.
-                break;
-            }
+        auto merges = rows.merges(r);
+        for (size_t j = 0; j < merges.size(); ++j) {
+            if (merges[j] != TableRows::kMergeAbove) continue;
+            auto k = cellAbove(rows, r, j);
+            if (!k) continue;
+            // The cell below may already hold the rows beneath it. Example: a three-row merge
+            // gives the middle row 2, then the top row 3, and leaves 0 below.
+            ps->rowSpans[r - 1][*k] += ps->rowSpans[r][j];
+            ps->rowSpans[r][j] = 0;
         }
     }
 }
